KeyForKeysym states the same rule in several forms. Function keys and keypad digits each have their own range check with offset arithmetic. The arrows and keypad operators follow the same consecutive numbering but are spelled out key by key in the table. The code that stores a Latin-1 character in the result also appears twice.

Please express consecutive keys in one way, in the table with the other keys, and store the character in one place. A new block of keys should then need no extra branch. Every keysym must still give the same result as today.

KeyForKeysym has two mechanisms for keys that map directly to a virtual key. The first is a loop over named, which compares keysyms for equality and copies virtualKey. The second is a pair of if blocks after the loop, one for XK_F1 to XK_F16 and one for XK_KP_0 to XK_KP_9, and both add the distance from the first keysym to a base virtual key. The two blocks differ only in their constants.

The table itself contains more runs of the same kind, written out in full. XK_Left, XK_Up, XK_Right and XK_Down are consecutive keysyms, and VK_LEFT to VK_DOWN are 0x25 to 0x28 in the same order. The keypad arrows are consecutive in that order too. The six keypad operators from XK_KP_Multiply to XK_KP_Divide line up with VK_MULTIPLY to VK_DIVIDE, 0x6A to 0x6F. So one fact, that both numberings advance together, appears sometimes as rows and sometimes as branches.

The cause is that a Named entry can describe only one key. I give it a third member, count, with a default of 1, so the rows for single keys keep their present two-value form. The loop then accepts a keysym whose distance from the entry's first keysym is less than count, and adds that distance to virtualKey. With that, the function keys become a row of 16, the keypad digits a row of 10, the operators a row of 6 and each set of arrows a row of 4.

I considered a second table for runs, with its own loop, but that would keep two mechanisms where one is enough. A helper called once for each range would shorten the branches, but every new block of keys would still need code in the function. Storing the last keysym instead of a count would also work, but then each single-key row would have to repeat its keysym or depend on a default computed from another member. A plain count with a constant default is simpler, and a comment beside each run says where it ends or which keys it holds.

The comparison needs care because keysym is an unsigned long. If keysym is below the entry's first keysym, the subtraction wraps to a very large value. Such a value would fail the test against count anyway, but I keep an explicit keysym >= n.keysym in front so the reader does not have to rely on wrapping. The upper bound is strict: the sixteenth function key has distance 15 and matches, while the next keysym has distance 16 and does not.

Two inputs show that the table gives the same values. For XK_F5 the present code finds no equal row, enters the function-key block and computes VK_F1 + 4, which is 0x74. The new loop reaches the XK_F1 row, finds a distance of 4, which is below 16, and gives the same 0x74. For XK_KP_Right the present code finds its own row and copies VK_RIGHT, 0x27. The new loop matches the XK_KP_Left row at distance 2 and computes 0x25 + 2, again 0x27.

The end of the function has a smaller repetition. A printable ASCII character typed with a shift state other than the US one is stored in key->character, and so is any keysym from 0xA0 to 0xFF, by an identical assignment in a separate branch. I let the ASCII branch return early only when it chooses a virtual key, and let an else if reject everything that is in neither range. Whatever remains is a character, so it reaches a single assignment and a single return true.

Inputs again confirm this part. An exclamation mark, 0x21, without shift or control needs shift on a US keyboard, so the early return is skipped and character becomes 0x21 with virtualKey 0, as now. With control held it still takes the virtual key. The keysym 0xE9 is outside ASCII and inside the upper range, so it is stored as character 0xE9. The keysym 0x9F lies between the ranges and still gives false. When KeyForCharacter fails, its existing return false is untouched.

Search order is not a concern, because the runs cover exactly the keysyms that the old rows and blocks covered, and no keysym belongs to two entries. The comment above Named does have to change, since it lists the function keys and keypad digits as separate sources after the table. The comment about XK_F5 moves in substance to count, where the arithmetic is now described.

The signature and HostKey stay as they are, so the two calls in X11Display.cpp need nothing, and X11KeysTest.cpp can keep comparing the returned value with c.known. Tests for this should pin the first and last key of each run and the keysym just past XK_F16. The middle arrows and operators are worth a case each as well, because their mapping now depends on order. For characters, the useful bounds are 0x9F, 0xA0 and 0xFF, plus one ASCII character under both shift states.

@@ -12,13 +12,16 @@
 namespace {
 
 // Turns a keysym into a virtual key or an ANSI character by trying sources in a fixed order: the
-// table, the function keys, the keypad digits, printable ASCII through KeyForCharacter, then upper
-// Latin-1. The first match ends the search. No state is kept, and the modifier flags the caller
-// passes matter only for printable ASCII. IsLatinLetterOrDigit is a plain range test that stands
-// apart from this path.
+// table, printable ASCII through KeyForCharacter, then upper Latin-1. The first match ends the
+// search. No state is kept, and the modifier flags the caller passes matter only for printable
+// ASCII. IsLatinLetterOrDigit is a plain range test that stands apart from this path.
 struct Named {
     unsigned long keysym;
     int virtualKey;
+    // The keys the entry covers, from keysym and virtualKey on. Both numberings run without gaps
+    // and in the same order there, so the distance carries over: XK_F5 is 4 above XK_F1 and gives
+    // VK_F1 + 4, which is VK_F5.
+    unsigned long count = 1;
 };
 
 // Keys that make no character of their own, or whose character USER makes
@@ -37,6 +40,7 @@
     {XK_Scroll_Lock, VK_SCROLL},
     {XK_Pause, VK_PAUSE},
     {XK_Print, VK_SNAPSHOT},
+    {XK_F1, VK_F1, 16},  // to XK_F16
     {XK_Return, VK_RETURN},
     {XK_KP_Enter, VK_RETURN},
     {XK_Tab, VK_TAB},
@@ -57,23 +61,13 @@
     {XK_KP_Prior, VK_PRIOR},
     {XK_Next, VK_NEXT},
     {XK_KP_Next, VK_NEXT},
-    {XK_Left, VK_LEFT},
-    {XK_KP_Left, VK_LEFT},
-    {XK_Up, VK_UP},
-    {XK_KP_Up, VK_UP},
-    {XK_Right, VK_RIGHT},
-    {XK_KP_Right, VK_RIGHT},
-    {XK_Down, VK_DOWN},
-    {XK_KP_Down, VK_DOWN},
+    {XK_Left, VK_LEFT, 4},     // Left, Up, Right, Down
+    {XK_KP_Left, VK_LEFT, 4},  // the same on the keypad
     {XK_KP_Begin, VK_CLEAR},
     {XK_Clear, VK_CLEAR},
     {XK_Help, VK_HELP},
-    {XK_KP_Multiply, VK_MULTIPLY},
-    {XK_KP_Add, VK_ADD},
-    {XK_KP_Separator, VK_SEPARATOR},
-    {XK_KP_Subtract, VK_SUBTRACT},
-    {XK_KP_Decimal, VK_DECIMAL},
-    {XK_KP_Divide, VK_DIVIDE},
+    {XK_KP_Multiply, VK_MULTIPLY, 6},  // Multiply, Add, Separator, Subtract, Decimal, Divide
+    {XK_KP_0, VK_NUMPAD0, 10},         // to XK_KP_9
 };
 
 }  // namespace
@@ -82,20 +76,10 @@
 bool KeyForKeysym(unsigned long keysym, bool shiftHeld, bool controlHeld, HostKey* key) {
     *key = HostKey{};
     for (const Named& n : named) {
-        if (n.keysym == keysym) {
-            key->virtualKey = n.virtualKey;
+        if (keysym >= n.keysym && keysym - n.keysym < n.count) {
+            key->virtualKey = n.virtualKey + static_cast<int>(keysym - n.keysym);
             return true;
         }
-    }
-    // Both ranges run without gaps, so the distance carries over: XK_F5 is 4 above XK_F1 and gives
-    // VK_F1 + 4, which is VK_F5.
-    if (keysym >= XK_F1 && keysym <= XK_F16) {
-        key->virtualKey = static_cast<int>(VK_F1 + (keysym - XK_F1));
-        return true;
-    }
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        key->virtualKey = static_cast<int>(VK_NUMPAD0 + (keysym - XK_KP_0));
-        return true;
     }
     // The range starts at 0x21 because space, 0x20, was already taken by the table.
     if (keysym >= 0x21 && keysym <= 0x7E) {
@@ -110,16 +94,14 @@
         // match.
         if (controlHeld || us.shift == shiftHeld) {
             key->virtualKey = us.virtualKey;
-        } else {
-            key->character = static_cast<unsigned char>(keysym);
+            return true;
         }
-        return true;
+    } else if (keysym < 0xA0 || keysym > 0xFF) {
+        return false;
     }
-    if (keysym >= 0xA0 && keysym <= 0xFF) {
-        key->character = static_cast<unsigned char>(keysym);
-        return true;
-    }
-    return false;
+    // ASCII typed with another shift state than the US one, or upper Latin-1.
+    key->character = static_cast<unsigned char>(keysym);
+    return true;
 }
 
 // Keypad digits have keysyms of their own, outside these ranges, and give false.
